`InsertStatement::AppendValue` works out what a value is separately in each dialect. The Ansi, Oracle and Interbase branches each test for text, blob, date and number in their own order, and helpers and `ExactNumber` then ask for the field's kind again. A new field type or dialect therefore has to be fitted into several differently ordered chains, and a missed case silently falls through to the number branch. Decide once what a value is, and leave the dialects only the choices in which they really differ. The generated statements and the failure messages must stay as they are.

`AppendValue` answers two questions at once: what the current value is, and how the chosen dialect writes it. Null, text in a date column and zoned time stamps are settled before the `switch (dialect)`. Everything else is settled inside it, three times over, with `isDateType`, `isQuotedText`, `IsBlobField` and `KindOf` mixed differently in each branch.

The order of the tests is the awkward part. Ansi asks for a text blob, then quoted text, then any blob, then a date. Oracle asks for a blob, then a date, then quoted text. Interbase asks for a date or date-time, then a time, then quoted text, then a blob. These chains agree only as long as no type satisfies two of the tests, and nothing in the function says so. A reader has to compare the three chains to be convinced.

Each chain also ends in an `else` that calls `ExactNumber`. A type that nobody thought of is therefore treated as a number, and the compiler has no opinion about it. Someone adding a kind of value has to find all three places, and a branch they overlook still compiles without a warning.

Comparing the branches shows how little really differs. All three write quoted text as `appendQuoted(text, carriedText(field, field.ReadText()))`, and all three write numbers through `ExactNumber`. Null and zoned stamps are common already. Only dates and times on one side, and blobs on the other, have a form of their own in each dialect.

So I give a value one form, an enum called `ValueForm`, and find it in two steps. `formOfType` looks only at the field type, and `formOfValue` adds what depends on the value itself: null, text in a date column, and a zoned `TimeStamp` in a column of some other type. `AppendValue` becomes a switch over the form. It writes the common forms directly and hands the other two groups to `appendMoment` and `appendBlob`, which switch over the dialect.

The obvious alternative is one writer function or class per dialect, since the present switch is already split that way. I decide against it because each writer would have to repeat the quoted text, number, null and stamp cases, which is the repetition I want to be rid of. Splitting by form first leaves just two places where a dialect matters. A fourth dialect would then mean one new case in each of them.

None of the new switches over `ValueForm` in `AppendValue`, or over the dialect in the two helpers, has a `default`. With the usual switch warnings enabled, a compiler then points at each one that lacks a new enumerator. `formOfType` does need a `default`, because it names only five field types and sorts the rest by `IsBlobType` and `KindOf`.

The order inside `formOfValue` has to match today's. Null comes first, so an empty date column still gives `null` and never reaches the text check. Then text held in a date, time, date-time or `ftTimeStamp` column fails with "it is no date". Only after that does a zoned `TimeStamp` turn the form into `ZonedStamp`. A column of type `ftTimeStamp` has that form from its type alone, as the present condition `type == ftTimeStamp ||` has it.

`ftFMTBcd` needs its own case. Today `isQuotedText` excludes it by name from the text kind, so it reaches `ExactNumber` in every dialect. I return `ValueForm::Number` for it before the kind is consulted, which gives the same result whichever kind `KindOf` reports. Bytes columns keep going with quoted text, and the comment explaining why free text must be quoted moves along with the rule.

Two helpers repeat the classification after the caller has made it. `userDateText` switches on `KindOf(field.FieldType())`, and `interbaseBlob` compares the kind with `TextBlob`. Both now take the form as a parameter, so they cannot disagree with the branch that called them. `ExactNumber` is public and can be called with just a field, so it still looks up the kind itself, but once rather than before each comparison. Its conditions and messages are the same.

Take an `ftString` field holding `it's`. Under the Oracle dialect the present code finds that it is no blob and no date, then that it is quoted text, and appends `'it''s'`. Under the new code the type gives `QuotedText` and the same `appendQuoted` call runs, with no dialect consulted at all. For an `ftDate` field holding the text `yesterday`, both the present and the new code fail before anything is appended, with the reason "it is no date".

Blobs show the dialect split. A binary blob with the bytes 0x41 0x42 gives `null` in Ansi, a `HEXTORAW` literal containing `4142` in Oracle, and `'AB' ` with its trailing blank in Interbase. `appendBlob` keeps all three, including the call to `beforeBlobDigits` just before the Oracle digits. An empty memo is valid and so not null. It takes the form `Memo`, and Ansi writes it as `''`, as it does now.

One assumption sits underneath this. A single form per type is equivalent to the three chains only if `IsBlobType` and `KindOf` agree on which types are blobs. The descriptions of `FieldKind::Blob` and `FieldKind::TextBlob` suggest that they do, but I should check it over the whole range of `TFieldType`. If they disagreed for some type, the present dialects would already treat that type in contradictory ways. An integer outside the three dialects is not a case to preserve, since `IsDialect` exists for callers to reject it.

The existing tests call `AppendValue`, `Render` and `AppendHexLiteral` directly and compare text, so they must pass untouched. Beyond them, a test would be most useful as a grid: one field per form, each in the three dialects, with the exact text expected. It should include an `ftFMTBcd` number, a zoned `TimeStamp` in an `ftDateTime` column, and null next to an empty memo, because those depend on the checks in `formOfType` and `formOfValue`. A failing date text should also leave the output string unchanged, since the form is found before anything is appended.

@@ -17,15 +17,44 @@
 
 namespace {
 
-bool isDateType(TFieldType type) {
-    return type == ftDate || type == ftTime || type == ftDateTime;
-}
-
-// Every type read as free text is quoted. Writing a fixed-length string, a GUID or a time stamp
-// unquoted gives a statement that fails, or runs the value as SQL.
-bool isQuotedText(TFieldType type) {
+// What a value is to a script, whatever the dialect. formOfValue() finds the one form a value
+// has; a dialect only chooses how it writes dates, times and blobs.
+enum class ValueForm {
+    Null,
+    Date,
+    Time,
+    DateTime,
+    ZonedStamp,  // an instant, written in UTC with its offset
+    QuotedText,
+    Memo,    // a blob of UTF-8 text
+    Binary,  // any other blob
+    Number,  // numbers and booleans, written without quotes
+};
+
+// The form of a field's values by its type alone, null aside.
+ValueForm formOfType(TFieldType type) {
+    switch (type) {
+        case ftDate:
+            return ValueForm::Date;
+        case ftTime:
+            return ValueForm::Time;
+        case ftDateTime:
+            return ValueForm::DateTime;
+        case ftTimeStamp:
+            return ValueForm::ZonedStamp;
+        case ftFMTBcd:
+            return ValueForm::Number;
+        default:
+            break;
+    }
     const FieldKind kind = KindOf(type);
-    return (kind == FieldKind::Text && type != ftFMTBcd) || kind == FieldKind::Bytes;
+    if (IsBlobType(type))
+        return kind == FieldKind::TextBlob ? ValueForm::Memo : ValueForm::Binary;
+    // Every type read as free text is quoted. Writing a fixed-length string or a GUID unquoted
+    // gives a statement that fails, or runs the value as SQL.
+    if (kind == FieldKind::Text || kind == FieldKind::Bytes)
+        return ValueForm::QuotedText;
+    return ValueForm::Number;
 }
 
 // An empty blob is a value, as '' is; only a missing one is NULL.
@@ -66,10 +95,10 @@
 
 // The Interbase dialect writes a blob's content as text: control characters would be dropped,
 // and a byte above 127 of a binary blob would become a character of two bytes.
-QString interbaseBlob(const TField& field) {
+QString interbaseBlob(const TField& field, ValueForm form) {
     static const QString why =
         QStringLiteral("the Interbase dialect writes a blob as text, without control characters");
-    if (KindOf(field.FieldType()) != FieldKind::TextBlob) {
+    if (form != ValueForm::Memo) {
         for (const char b : field.Value().toByteArray()) {
             const auto u = static_cast<unsigned char>(b);
             if ((u < 32 && u != '\n') || u > 127)
@@ -88,6 +117,25 @@
 
 QString otherType() {
     return QStringLiteral("it is no value of its field's type");
+}
+
+// The form of the field's current value; text in a date column has none and fails.
+ValueForm formOfValue(const TField& field) {
+    if (isNull(field))
+        return ValueForm::Null;
+    const ValueForm form = formOfType(field.FieldType());
+    const bool isMoment = form == ValueForm::Date || form == ValueForm::Time ||
+                          form == ValueForm::DateTime || form == ValueForm::ZonedStamp;
+    const QVariant& value = field.Value();
+    // Text a date column holds as no date (SQLite keeps any, PostgreSQL has 'infinity') would
+    // reach an engine that reads 'yesterday' or '01/01/1000' as a date of its own choosing.
+    if (isMoment && value.typeId() == QMetaType::QString)
+        cannotWrite(field, shownText(value.toString()), QStringLiteral("it is no date"));
+    // No dialect has a form of its own for a time stamp with a zone, PostgreSQL's or one SQLite
+    // keeps as text: written as a time without zone, a server would read it in its session's.
+    if (value.userType() == qMetaTypeId<TimeStamp>() && value.value<TimeStamp>().zoned)
+        return ValueForm::ZonedStamp;
+    return form;
 }
 
 // The C library's text, never the locale's: every engine reads "." and nothing else. Fifteen
@@ -129,12 +177,12 @@
 
 // The user's short date and long time formats, as the field's text form has them, but from
 // the whole-second value.
-QString userDateText(const TField& field) {
+QString userDateText(const TField& field, ValueForm form) {
     const ScriptMoment moment = WholeSecondMoment(field);
-    switch (KindOf(field.FieldType())) {
-        case FieldKind::Date:
+    switch (form) {
+        case ValueForm::Date:
             return FieldConvert::FormatDate(moment.date);
-        case FieldKind::Time:
+        case ValueForm::Time:
             return FieldConvert::FormatTime(moment.time);
         default:
             return FieldConvert::FormatDateTime(moment.date, moment.time);
@@ -166,6 +214,54 @@
     text += QLatin1Char('\'');
 }
 
+// A date, a time or a date-time without zone, as the dialect writes it.
+void appendMoment(QString& text, const TField& field, ValueForm form,
+                  InsertStatement::Dialect dialect) {
+    switch (dialect) {
+        case InsertStatement::Ansi:
+            appendQuoted(text, carriedText(field, userDateText(field, form)));
+            return;
+        case InsertStatement::Oracle:
+            text += toDateLiteral(WholeSecondMoment(field));
+            return;
+        case InsertStatement::Interbase: {
+            const ScriptMoment moment = WholeSecondMoment(field);
+            text += QLatin1Char('\'');
+            if (form == ValueForm::Time)
+                text += DayPattern::FormatTime(moment.time);
+            else
+                text += DayPattern::Format(moment.date, moment.time,
+                                           !DayPattern::IsMidnight(moment.time));
+            text += QLatin1Char('\'');
+            return;
+        }
+    }
+}
+
+// A memo or a binary blob, as the dialect writes it.
+void appendBlob(QString& text, const TField& field, ValueForm form,
+                InsertStatement::Dialect dialect, const std::function<void()>& beforeBlobDigits) {
+    switch (dialect) {
+        case InsertStatement::Ansi:
+            // The dialect has no literal for bytes.
+            if (form == ValueForm::Memo)
+                appendQuoted(text, memoText(field));
+            else
+                text += QLatin1String("null");
+            return;
+        case InsertStatement::Oracle:
+            if (beforeBlobDigits)
+                beforeBlobDigits();
+            InsertStatement::AppendHexLiteral(text, field.Value().toByteArray());
+            return;
+        case InsertStatement::Interbase:
+            text += QLatin1Char('\'') +
+                    InsertStatement::InterbaseBlobText(interbaseBlob(field, form)) +
+                    QLatin1String("' ");
+            return;
+    }
+}
+
 }  // namespace
 
 QString InsertStatement::Quoted(const QString& text) {
@@ -176,10 +272,10 @@
 }
 
 QString InsertStatement::ExactNumber(const TField& field) {
-    const TFieldType type = field.FieldType();
-    if (KindOf(type) == FieldKind::Float)
+    const FieldKind kind = KindOf(field.FieldType());
+    if (kind == FieldKind::Float)
         return floatLiteral(field);
-    if (KindOf(type) == FieldKind::Bcd) {
+    if (kind == FieldKind::Bcd) {
         // A decimal's value is its exact digits; text a decimal column holds as no number
         // has no literal.
         const QString digits = field.Value().toString();
@@ -192,8 +288,8 @@
     // Booleans and integers as their field's type has them; another value (SQLite keeps any)
     // would read as 0, 1 or True.
     const int held = field.Value().typeId();
-    if ((KindOf(type) == FieldKind::Boolean && held != QMetaType::Bool) ||
-        (KindOf(type) == FieldKind::Integer && held != QMetaType::LongLong))
+    if ((kind == FieldKind::Boolean && held != QMetaType::Bool) ||
+        (kind == FieldKind::Integer && held != QMetaType::LongLong))
         cannotWrite(field,
                     held == QMetaType::QString ? shownText(field.Value().toString())
                                                : field.Value().toString(),
@@ -239,67 +335,28 @@
 
 void InsertStatement::AppendValue(QString& text, const TField& field, Dialect dialect,
                                   const std::function<void()>& beforeBlobDigits) {
-    const TFieldType type = field.FieldType();
-    if (isNull(field)) {
-        text += QLatin1String("null");
-        return;
-    }
-    // Text a date column holds as no date (SQLite keeps any, PostgreSQL has 'infinity') would
-    // reach an engine that reads 'yesterday' or '01/01/1000' as a date of its own choosing.
-    if ((isDateType(type) || type == ftTimeStamp) && field.Value().typeId() == QMetaType::QString)
-        cannotWrite(field, shownText(field.Value().toString()), QStringLiteral("it is no date"));
-    // No dialect has a form of its own for a time stamp with a zone, PostgreSQL's or one SQLite
-    // keeps as text: written as a time without zone, a server would read it in its session's.
-    const QVariant& value = field.Value();
-    if (type == ftTimeStamp ||
-        (value.userType() == qMetaTypeId<TimeStamp>() && value.value<TimeStamp>().zoned)) {
-        appendQuoted(text, zonedStampText(field));
-        return;
-    }
-    switch (dialect) {
-        case Ansi:
-            if (KindOf(type) == FieldKind::TextBlob)
-                appendQuoted(text, memoText(field));
-            else if (isQuotedText(type))
-                appendQuoted(text, carriedText(field, field.ReadText()));
-            else if (field.IsBlobField())
-                text += QLatin1String("null");
-            else if (isDateType(type))
-                appendQuoted(text, carriedText(field, userDateText(field)));
-            else
-                text += ExactNumber(field);
-            return;
-        case Oracle:
-            if (field.IsBlobField()) {
-                if (beforeBlobDigits)
-                    beforeBlobDigits();
-                AppendHexLiteral(text, field.Value().toByteArray());
-            } else if (isDateType(type)) {
-                text += toDateLiteral(WholeSecondMoment(field));
-            } else if (isQuotedText(type)) {
-                appendQuoted(text, carriedText(field, field.ReadText()));
-            } else {
-                text += ExactNumber(field);
-            }
-            return;
-        case Interbase:
-            if (type == ftDate || type == ftDateTime) {
-                const ScriptMoment moment = WholeSecondMoment(field);
-                text += QLatin1Char('\'') +
-                        DayPattern::Format(moment.date, moment.time,
-                                           !DayPattern::IsMidnight(moment.time)) +
-                        QLatin1Char('\'');
-            } else if (type == ftTime) {
-                text += QLatin1Char('\'') + DayPattern::FormatTime(WholeSecondMoment(field).time) +
-                        QLatin1Char('\'');
-            } else if (isQuotedText(type)) {
-                appendQuoted(text, carriedText(field, field.ReadText()));
-            } else if (field.IsBlobField()) {
-                text += QLatin1Char('\'') + InterbaseBlobText(interbaseBlob(field)) +
-                        QLatin1String("' ");
-            } else {
-                text += ExactNumber(field);
-            }
+    const ValueForm form = formOfValue(field);
+    switch (form) {
+        case ValueForm::Null:
+            text += QLatin1String("null");
+            return;
+        case ValueForm::Date:
+        case ValueForm::Time:
+        case ValueForm::DateTime:
+            appendMoment(text, field, form, dialect);
+            return;
+        case ValueForm::ZonedStamp:
+            appendQuoted(text, zonedStampText(field));
+            return;
+        case ValueForm::QuotedText:
+            appendQuoted(text, carriedText(field, field.ReadText()));
+            return;
+        case ValueForm::Memo:
+        case ValueForm::Binary:
+            appendBlob(text, field, form, dialect, beforeBlobDigits);
+            return;
+        case ValueForm::Number:
+            text += ExactNumber(field);
             return;
     }
 }
